When a run loads an earlier memo but never hands over a result for some module, the memo written for the next run forgets that module. This happens even if its file and the project's declarations are the same as when the references were recorded. The next run then has to resolve the module again for no reason.

Records that still hold should survive into the new memo when the run has nothing newer for their module. A module whose results could not be recorded must still be left for the next run to resolve. The memo's format must stay as it is.

`render()` walks `m_kept` and treats each entry in one of two ways. A non-empty part is appended as it stands, and an empty one becomes a placeholder with a zero file key followed by three zero numbers. What an earlier run recorded for that module plays no role in this choice, although `recall` reads the same data from `m_recorded` in the same object. A module that this run never passes to `keep` therefore loses its record, however valid that record still is.

The placeholder is the right answer when nothing trustworthy is known about a module. It is too pessimistic when the loaded memo was made for the same declarations and the module's file key is unchanged, because those are the conditions under which `recall` is willing to use the record. If the record is good enough to be recalled in this run, it is good enough to be written out for the next one.

Take a loaded memo of two modules with file keys 11 and 12, where the second module has two references and no uses. A run over the same project keeps only the first module. Today the second module's part is 20 zero bytes, so the next run compares a recorded key of 0 with 12 and `recall` returns false. With the new code the part is written with key 12, its `lineCut` value, the counts 2 and 0, and 48 bytes of records. That is 68 bytes in total, and the next run can recall the module.

If the second module's file has changed, so that its key is now 13, the result does not move. The recorded key 12 differs from 13, and the module gets the same 20 zero bytes as before. The same holds when the declarations key or the number of modules differs. The recorded numbers are positions in the project's lists, and they mean nothing once those lists may have changed.

An empty string in `m_kept` currently stands for two different situations: `keep` was never called for the module, or `keep` met a member, module or control it could not number and cleared the part. With a fallback in `render()`, these must be told apart. In the second case this run did have a result and could not express it, and the comment in `keep` says the module is left for the next run to resolve. Bringing back the older record there would go against that decision.

I therefore let a refusal store the placeholder itself, through a small `emptyPart()` helper. An empty entry then means only that no result was handed over, and `render()` can fall back safely. The bytes written for a refused module are the same as today: a key of 0, a zero flag and two zero counts. Both refusals, the one for references and the one for design uses, need this treatment, because missing either would let an old record slip back in.

One alternative is to fill `m_kept` from the loaded memo as soon as the project is known and let `keep` overwrite it. That also works, but it copies the recorded bytes on every run, including a run that keeps every module and so needs none of them. Choosing in `render()` costs nothing in that usual case. Another alternative is to call `recall` and then `keep` for each missing module, but that decodes and encodes every record only to arrive at the bytes already held in `recorded.references` and `recorded.uses`.

Copying the bytes means that `render()` does not check whether each record fits the current code. I accept that because `recall` makes those checks before it gives anything back, and it will make them again in the next run. If a carried record fails there, the module is resolved, which is also what the placeholder leads to. A wrong link cannot arise from this path that could not already arise from recalling the loaded memo directly.

The file key comparison has one subtle part: a current key of 0 means the key is unknown, and it must never count as a match, even against a recorded 0. I put this into `sameFile()` and use it in both `recall` and `render()`, so that the two cannot drift apart. The count and declarations comparison is only two terms, and `render()` needs it once for all modules, so I compute it there before the loop. It also protects the indexing, because `m_recorded[i]` is read only when both vectors have the same length.

Three places now write the four values that come before a module's records: `keep`, the placeholder and the carried part. I gather them in `putHead()`, which takes the counts as `size_t` and narrows them just as `keep` does now. The field order and widths stay the same, so the header text that marks the format has no reason to change. The carried counts come from dividing the byte lengths by `kRecordBytes`, the same division `recall` uses for its own counts.

In the program, `recall` is tried first and a module is resolved when it returns false. If every module is then kept, as is probably the case, the output is byte for byte what it is today. The difference shows only when some modules are left out, and whether any present run renders in that state still has to be checked. The comment at the top of the file says that `render()` joins the kept parts, so it needs a sentence on the carried ones.

A test should load a memo, start on the same modules, keep only one of them, and check that a third memo loaded from the output recalls the other with the same references, uses and `lineCut`. It should repeat this with a changed file key and with a changed declaration, and expect no recall in either case. A last case should hand `keep` a reference to an element outside the modules, after loading a valid record for that module, and confirm that the old record does not return.

@@ -5,8 +5,9 @@
  * run's modules, members (in anyMember order) and design controls, and chains one declarations key
  * over them all. recall rebuilds a module's Reference and DesignUse values from those numbers, but
  * only when the keys match and every record fits the current code. keep encodes this run's results
- * with the same numbers, and render() joins the kept parts. start must run before recall or keep,
- * because both depend on its id tables.
+ * with the same numbers, and render() joins the kept parts. For a module that keep was never given,
+ * render() carries the loaded record over when the keys still match. start must run before recall
+ * or keep, because both depend on its id tables.
  */
 #include "reader/ReferenceMemo.h"
 
@@ -40,6 +41,27 @@
     char bytes[8];
     std::memcpy(bytes, &value, 8);
     out.append(bytes, 8);
+}
+
+// What stands before a module's records: its file key, lineCut and the two record counts.
+void putHead(std::string& out, uint64_t file, bool lineCut, size_t references, size_t uses) {
+    put64(out, file);
+    put32(out, lineCut ? 1 : 0);
+    put32(out, static_cast<int32_t>(references));
+    put32(out, static_cast<int32_t>(uses));
+}
+
+// The part of a module with nothing to recall: a file key no module has, and no records.
+std::string emptyPart() {
+    std::string out;
+    putHead(out, 0, false, 0, 0);
+    return out;
+}
+
+// Whether a record made for a file with key recorded holds for the file as it is now. A current
+// key of 0 is an unknown one and matches nothing, not even a recorded 0.
+bool sameFile(uint64_t recorded, uint64_t current) {
+    return current != 0 && recorded == current;
 }
 
 // Reads the numbers of a memo one after the other; ok() false once one is missing.
@@ -249,7 +271,7 @@
     // Recalls only when the module count and the declarations key match, and the module's file key
     // is known and equal to the one recorded.
     if (m_recorded.size() != m_modules.size() || m_recordedDeclarations != m_declarations ||
-        i >= m_modules.size() || m_files[i] == 0 || m_recorded[i].file != m_files[i])
+        i >= m_modules.size() || !sameFile(m_recorded[i].file, m_files[i]))
         return false;
     const Recorded& recorded = m_recorded[i];
     const CModule& module = *m_modules[i];
@@ -314,18 +336,15 @@
     if (i >= m_kept.size()) return;
     std::string& out = m_kept[i];
     out.clear();
-    put64(out, m_files[i]);
-    put32(out, lineCut ? 1 : 0);
-    put32(out, static_cast<int32_t>(references.size()));
-    put32(out, static_cast<int32_t>(uses.size()));
+    putHead(out, m_files[i], lineCut, references.size(), uses.size());
     for (const Reference& r : references) {
         const int32_t ids[3] = {elementId(r.from), moduleId(r.toModule), elementId(r.to)};
         // A member outside the lists (none is known) cannot be recorded: the
         // module is left for the next run to resolve.
         if (ids[0] == -2 || ids[1] < 0 || ids[2] < 0) {
-            // An empty part makes render() write a placeholder, so this module will be resolved
-            // again next run.
-            out.clear();
+            // Stored as a part of its own, not left empty: render() would take an empty string
+            // for a module never given to keep and could bring its older record back.
+            out = emptyPart();
             return;
         }
         for (const int32_t n : {ids[0], ids[1], ids[2], r.line, r.column, r.length}) put32(out, n);
@@ -335,7 +354,7 @@
         // A use may have no from member and no control (-1), but it may not have an unknown one
         // (-2).
         if (ids[0] == -2 || ids[1] < 0 || ids[2] == -2) {
-            out.clear();
+            out = emptyPart();
             return;
         }
         for (const int32_t n : {ids[0], ids[1], ids[2], u.line, u.column, u.length}) put32(out, n);
@@ -348,14 +367,26 @@
     put64(out, m_declarations);
     // The count is the number of modules given to start, whether or not each one was kept.
     put32(out, static_cast<int32_t>(m_kept.size()));
-    for (const std::string& kept : m_kept) {
-        if (!kept.empty()) {
-            out += kept;
-            continue;
-        }
-        // Not kept: a file key no module has, nothing recalled.
-        put64(out, 0);
-        for (int n = 0; n < 3; ++n) put32(out, 0);
+    // Recorded ids are positions in the project's lists, so they hold only while the declarations
+    // are those the loaded memo was made for.
+    const bool sameProject =
+        m_recorded.size() == m_kept.size() && m_recordedDeclarations == m_declarations;
+    for (size_t i = 0; i < m_kept.size(); ++i) {
+        if (!m_kept[i].empty()) {
+            out += m_kept[i];
+        } else if (sameProject && sameFile(m_recorded[i].file, m_files[i])) {
+            // Never given to keep, but the loaded record still holds: carried over as it is. The
+            // next run's recall checks each record against the code before using it.
+            const Recorded& recorded = m_recorded[i];
+            putHead(out, recorded.file, recorded.lineCut,
+                    recorded.references.size() / kRecordBytes,
+                    recorded.uses.size() / kRecordBytes);
+            out += recorded.references;
+            out += recorded.uses;
+        } else {
+            // Neither kept nor recorded for this file: the next run resolves it.
+            out += emptyPart();
+        }
     }
     // load checks this hash against every byte before it, header included.
     put64(out, hashBytes(out));
